A rotation key added to a clip is matched only to the key before it, so adding or replacing one ahead of existing keys can leave the next pair in opposite hemispheres. Authoring code should be able to add rotation keys in any time order and still get short-way interpolation.

addRotationKey negates the new quaternion when its dot product with the preceding key is negative, then stores it with keys.set. That is enough when keys arrive in ascending time, because nothing follows the new key. When a key goes in front of others, or replaces one that has a successor, the pair formed with the following key is not compared. I still have to check whether sample negates quaternions on its own, but this function takes on the job of keeping neighbours in one hemisphere, so the stored keys should satisfy that.

Take rotations about x. A key of 0 degrees at 0 s has w 1, and a key of 200 degrees at 2 s is stored negated, as roughly w 0.17, x -0.98. Adding 100 degrees at 1 s gives w 0.64, x 0.77, which agrees with the first key. Its dot product with the last key is about -0.64, and today the last key stays that way. With the new step the last key becomes w -0.17, x 0.98, and the dot product is about 0.64.

Choosing the sign of the new key differently cannot solve this, since in that example either sign disagrees with one neighbour. The later keys have to change, which is harmless because q and -q are the same rotation. I walk forward from the new key and negate each key that disagrees with its predecessor. The later keys already agree pairwise, so the walk can stop at the first one that needs no change. Ascending insertion has no later keys, so its stored values stay as they are.

Inserting may reallocate the vector, so I turn next into an index before calling set. A key placed before all others keeps its given sign, and the later ones follow it. A test should insert a middle key, prepend one and replace one, then check that neighbouring dot products are not negative and that the rotations are unchanged up to sign.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Brings the keys after `index` into the hemisphere of the key at `index`. They already agree with
+// their own neighbours, so the walk ends at the first key that needs no change.
+void alignFollowing(Keyframes<Quat>& rotation, size_t index) {
+    auto& keys = rotation.keys;
+    for (size_t i = index + 1; i < keys.size(); ++i) {
+        if (glm::dot(keys[i - 1].value, keys[i].value) >= 0.f) break;
+        keys[i].value = -keys[i].value;
+    }
+}
+
+} // namespace
 
 AnimationClip::AnimationClip(std::string name, WrapMode wrap) : name_(std::move(name)), wrap_(wrap) {}
 
@@ -87,7 +101,11 @@
     // q and -q are the same rotation. After a key with w 1, a key with w -0.8 and x 0.6 gives a
     // dot product of -0.8 and is stored as w 0.8, x -0.6.
     if (next != keys.keys.begin() && glm::dot((next - 1)->value, q) < 0.f) q = -q;
+    // set() can reallocate the keys and invalidate `next`, so the position is kept as an index.
+    const size_t index = size_t(next - keys.keys.begin());
     keys.set(time, q);
+    // A key added or replaced ahead of others may disagree with the one that follows it.
+    alignFollowing(keys, index);
 }
 
 void AnimationClip::addEulerKey(std::string_view path, float time, const Vec3& degrees) {
